The library page's catalogue throws away too much when little has changed. Playing a title rebuilds the tiles of rows that have nothing to do with history. Hiding a live channel, or switching the adult block on a page without adult categories, makes it treat identical rows as new. Starring one title reads the address of every eligible item again. With large playlists, this is wasted work.

Cached tiles, groups and the reported version should survive any announcement that leaves their contents the same. Favourites should cost in proportion to the starred addresses once addresses are indexed. What the page lists, and its order, must stay as it is.

The catalogue already caches the eligible set, the groups, the history and the visible tiles, and it uses version counters to decide when a cache is stale. The weakness is that these counters count recomputations rather than changes. ensureEligible increments m_eligibleVersion each time it runs to the end, and ensureHistory does the same with m_historyVersion, whether or not the new result differs from the old one.

This matters most in visible. Its VisibleKey includes m_historyVersion for every row, although only the history row reads m_history. The favourites version already gets better treatment, because it is set to -1 unless the favourites row is selected. The history version deserves the same treatment, so that playing a film does not discard the tiles of the "all" row or of a group.

Take a movies page with three eligible films at entries 0, 1 and 2, an empty history and the "all" row selected without a query. After the first read both versions are 1. When the user plays the film at entry 1 and the store announces it, the history becomes the list holding 1 and m_historyVersion becomes 2. Under the present lines the key no longer matches, so m_eligible is copied into a new tile list with the same content. With the history version left out of that row's key, the key still matches and the existing tiles are returned.

The second source of waste is the hidden set. A settings announcement leads to a comparison of hidden snapshots, and a snapshot that differs forces the full pass. The snapshot probably also contains hidden live channels, which no movies page shows. The pass itself is hard to avoid without knowing which records belong to this page, but its consequences are avoidable. If the flags come out equal, nothing downstream has any reason to be dropped.

So I compute the new flags into local vectors and compare them with m_hidden and m_isEligible before replacing anything. When both are equal, the function returns with the versions, the groups and the history untouched. When either differs, the counts and the eligible list are rebuilt from the new flags, and the version moves as it does now. In the live channel case, m_eligibleVersion goes from 1 to 2 under the present code and stays at 1 under the new code.

Comparing only the eligible entries would be wrong. A playlist can list a category that has no items, and the sidebar still shows it with a count of 0. Hiding that category changes no entry, yet the row has to disappear. The hidden flags per category therefore have to take part in the comparison.

The adult block raises the same question, because ensureGroups currently reads the block setting itself and combines it with m_adult. If the comparison ignored the block, switching it could remove an empty adult category from the sidebar without any flag differing. I fold the block into the hidden flag of each category during the eligibility pass, so m_hidden means "taken out for either reason". ensureGroups then reads only m_hidden. As a further benefit, the groups and their counts always come from the same reading of the setting, instead of two readings at different moments.

The very first pass needs care. For an empty item list with no category names, the new vectors equal the initially empty members, and a plain comparison would leave the version at 0. I treat version 0 as "never computed" and always install the first result, for the eligible set and for the history alike. That way the first computation still moves both versions to 1, as it does today.

In ensureHistory I collect the entries into a local list and compare it with m_history. The order is part of the comparison, so replaying an older title moves it to the front and counts as a change. A played item that belongs to another playlist matches no entry here, so the list stays the same and the version stays too. The header describes version() as changing whenever the rows may have changed, and that still holds, since any real difference in the flags or in the history moves one of its two parts.

With that in place, the history row can be keyed on m_historyVersion alone. The history is already filtered by eligibility, and if an eligibility change alters it, the list comparison notices. The other rows are keyed on m_eligibleVersion, with the favourites version added for the favourites row. visible also needs ensureHistory only for the history row, and ensureEligible is enough for the rest. The cache hit and the narrowing test currently spell out the same comparisons twice, so I compute one sameSource value and use it for both.

Favourites are the third cost. favouritesCount and the favourites row each go through m_eligible and call url() on every item, and that returns a QString by value each time. Starring one title therefore reads the addresses of the whole list again. The address index that serves the history already links entries by address, so I can start from the starred addresses instead, follow each chain and keep the eligible entries. Because a QSet has no useful order, the result is sorted by entry index, which is the order m_eligible already has.

Duplicates must keep working. Suppose entries 1, 4 and 7 share a starred address and entry 4 is in a hidden category. The present scan finds 1 and 7, and counts 2. The chain gives 7, then skips 4, then gives 1, and sorting yields 1 and 7 again, with the same count. Starred addresses from other playlists are simply absent from the index and add nothing.

There is a trade-off. The index is built on first need, so a page with favourites but no matching history now builds it when the favourites are first counted, where a single scan used to do. That is one pass with hash insertions and some memory, and every later star then costs only the chain lookups of all the starred addresses and a sort of the matches. An empty favourites set skips the index completely, so a user who has starred nothing pays nothing. I considered scanning the first time and using the index afterwards, but two code paths for one answer are not worth it.

Tests should pin down both sides. Playing a title must keep version() moving and the history row up to date, while the "all" row keeps the same tiles. Hiding an unrelated live channel, or switching the block on a page without adult names, must leave version() alone even though eligibleComputations() goes up. Hiding a listed category without items must change both the groups and version(). For favourites, a case with duplicate addresses, one of them in a hidden category, should check the order and the count. The narrowing path should also be checked after a history change, because it now starts from tiles that survive that change.

@@ -2,9 +2,10 @@
  * Works out the rows and tiles of one library page from a fixed item list, caching each result
  * until what it reads changes. The constructor interns every category name into a small id and
  * keeps one entry per item of the page's kind, so later passes compare ints, not strings. The
- * caches form a chain: groups, history and visible each call ensureEligible first; a fresh
- * eligible set bumps m_eligibleVersion and drops the groups and history, a fresh history bumps
- * m_historyVersion, and visible keys its result on those versions plus the favourites version. The
+ * caches form a chain: groups and history call ensureEligible first, and visible calls whichever
+ * of the two its row reads. A recomputed result is compared with the last one: only a different
+ * eligible set bumps m_eligibleVersion and drops the groups and history, and only a different
+ * history bumps m_historyVersion. visible keys its result on the versions its row reads. The
  * change notifications only set flags or bump counters, so the work happens on the next read.
  */
 #include "screens/library/media_library_catalog.h"
@@ -12,7 +13,30 @@
 #include "prefs/app_media_settings.h"
 #include "prefs/app_parental_controls.h"
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// The eligible entries whose address is in the set, in item order. Follows one address chain per
+// wanted address instead of reading the address of every item; an address no item carries adds
+// nothing. The set has no order of its own, hence the sort.
+std::vector<int> eligibleAmong(const QSet<QString> &urls, const QHash<QString, int> &lastByUrl,
+                               const std::vector<int> &previousSameUrl, const std::vector<char> &isEligible)
+{
+    std::vector<int> out;
+    for (const QString &url : urls) {
+        for (int e = lastByUrl.value(url, -1); e >= 0; e = previousSameUrl[size_t(e)]) {
+            if (isEligible[size_t(e)])
+                out.push_back(e);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 // Blank playlist names become -1 in m_listedIds so ensureGroups skips them. Null items and items
 // of the other kind get no entry, so entry indexes and item positions differ: on a movies page
@@ -137,29 +161,38 @@
     }
     if (m_eligibleValid)
         return;
-    // Rebuilds the hidden flags, the per-category counts and the eligible list together; counts
-    // include only eligible entries.
+    // Works out the new flags beside the current ones, so the two can be compared. A category
+    // counts as hidden when the user hid it or when the adult block takes it out.
     ++m_eligibleComputations;
     m_hiddenSnapshot = hiddenSnapshot();
     const bool block = AppParentalControls::blockAdultContent.get();
     const MediaCategoryKind k = kind();
-    m_hidden.assign(m_names.size(), 0);
+    std::vector<char> hidden(m_names.size(), 0);
     for (size_t c = 0; c < m_names.size(); ++c)
-        m_hidden[c] = AppMediaSettings::isHidden(k, m_names[c]);
+        hidden[c] = (block && m_adult[c]) || AppMediaSettings::isHidden(k, m_names[c]);
+    std::vector<char> isEligible(m_entries.size(), 0);
+    for (size_t e = 0; e < m_entries.size(); ++e) {
+        const Entry &entry = m_entries[e];
+        isEligible[e] =
+            !hidden[size_t(entry.category)] && !AppMediaSettings::isChannelHidden(m_items[entry.item]->url());
+    }
+    m_eligibleValid = true;
+    // Equal flags give equal rows, so everything built on them stays. The hidden flags take part
+    // because a listed category without items is a row too. Version 0 means no result yet.
+    if (m_eligibleVersion > 0 && hidden == m_hidden && isEligible == m_isEligible)
+        return;
+    m_hidden = std::move(hidden);
+    m_isEligible = std::move(isEligible);
+    // The counts include only eligible entries.
     m_counts.assign(m_names.size(), 0);
-    m_isEligible.assign(m_entries.size(), 0);
     m_eligible.clear();
     m_eligible.reserve(m_entries.size());
     for (size_t e = 0; e < m_entries.size(); ++e) {
-        const Entry &entry = m_entries[e];
-        const auto c = size_t(entry.category);
-        if ((block && m_adult[c]) || m_hidden[c] || AppMediaSettings::isChannelHidden(m_items[entry.item]->url()))
-            continue;
-        m_isEligible[e] = 1;
+        if (!m_isEligible[e])
+            continue;
         m_eligible.push_back(int(e));
-        ++m_counts[c];
-    }
-    m_eligibleValid = true;
+        ++m_counts[size_t(m_entries[e].category)];
+    }
     ++m_eligibleVersion;
     // The groups read the new counts and hidden flags, and the history reads the new eligibility,
     // so both are redone on their next read.
@@ -188,15 +221,14 @@
     ensureEligible();
     // The favourites set itself is never compared: the count is redone only when the eligible
     // version or m_favouritesVersion moves, so the caller must call favouritesChanged whenever the
-    // set changes. An empty set gives 0 without a scan.
+    // set changes. An empty set gives 0 without building the address index.
     const std::pair<int, int> key{m_eligibleVersion, m_favouritesVersion};
     if (key != m_favouritesCountKey) {
-        int count = 0;
+        m_favouritesCount = 0;
         if (!favourites.isEmpty()) {
-            for (int e : m_eligible)
-                count += favourites.contains(m_items[m_entries[size_t(e)].item]->url()) ? 1 : 0;
+            ensureAddressIndex();
+            m_favouritesCount = int(eligibleAmong(favourites, m_lastByUrl, m_previousSameUrl, m_isEligible).size());
         }
-        m_favouritesCount = count;
         m_favouritesCountKey = key;
     }
     return m_favouritesCount;
@@ -210,7 +242,6 @@
     ensureEligible();
     if (m_groupsValid)
         return;
-    const bool block = AppParentalControls::blockAdultContent.get();
     m_groups.clear();
     std::vector<char> listed(m_names.size(), 0);
     // The playlist's names as they come, repeats included; then every other
@@ -219,7 +250,8 @@
         if (id < 0)
             continue;
         const auto c = size_t(id);
-        if ((block && m_adult[c]) || m_hidden[c])
+        // The flag covers the adult block as well, as it stood when the counts were made.
+        if (m_hidden[c])
             continue;
         m_groups.push_back({m_names[c], m_counts[c]});
         listed[c] = 1;
@@ -245,7 +277,7 @@
     ensureEligible();
     if (m_historyValid)
         return;
-    m_history.clear();
+    std::vector<int> found;
     const QString type = m_movies ? QStringLiteral("movie") : QStringLiteral("series");
     // Records of the other kind are skipped; each remaining record maps to at most one entry.
     for (const AppChannelRecord &record : AppMediaSettings::channelHistory()) {
@@ -259,9 +291,15 @@
         while (e >= 0 && !m_isEligible[size_t(e)])
             e = m_previousSameUrl[size_t(e)];
         if (e >= 0)
-            m_history.push_back(e);
+            found.push_back(e);
     }
     m_historyValid = true;
+    // The store also announces changes that leave this page's history alone, such as a live channel
+    // being played; the same entries in the same order keep the version. Version 0 means no result
+    // yet.
+    if (m_historyVersion > 0 && found == m_history)
+        return;
+    m_history = std::move(found);
     ++m_historyVersion;
 }
 
@@ -313,22 +351,27 @@
 MediaLibraryCatalog::Tiles MediaLibraryCatalog::visible(const LibrarySelection &selection,
                                                         const QSet<QString> &favourites, const QString &query)
 {
-    ensureHistory();
+    const bool historyRow = selection.row == LibrarySelection::Row::history;
+    const bool favouritesRow = selection.row == LibrarySelection::Row::favourites;
+    if (historyRow)
+        ensureHistory();
+    else
+        ensureEligible();
     const QString q = query.trimmed().toLower();
-    // The favourites version takes part only for the favourites row, so starring an item leaves
-    // the other rows' cached tiles in place.
-    VisibleKey key{selection, q, m_eligibleVersion, m_historyVersion,
-                   selection.row == LibrarySelection::Row::favourites ? m_favouritesVersion : -1};
-    if (m_visibleKey && m_visibleKey->selection == key.selection && m_visibleKey->query == key.query &&
-        m_visibleKey->eligibleVersion == key.eligibleVersion && m_visibleKey->historyVersion == key.historyVersion &&
-        m_visibleKey->favouritesVersion == key.favouritesVersion)
+    // Each row is keyed only on what it reads, so playing or starring an item leaves the other
+    // rows' cached tiles in place. The history holds eligible entries only and its version moves
+    // when they differ, so the history row needs no eligible version.
+    const VisibleKey key{selection, q, historyRow ? -1 : m_eligibleVersion, historyRow ? m_historyVersion : -1,
+                         favouritesRow ? m_favouritesVersion : -1};
+    const bool sameSource = m_visibleKey && m_visibleKey->selection == key.selection &&
+                            m_visibleKey->eligibleVersion == key.eligibleVersion &&
+                            m_visibleKey->historyVersion == key.historyVersion &&
+                            m_visibleKey->favouritesVersion == key.favouritesVersion;
+    if (sameSource && m_visibleKey->query == q)
         return tiles();
 
     // A query that grows the last one only narrows its result.
-    const bool narrowing = m_visibleKey && m_visibleKey->selection == key.selection && !m_visibleKey->query.isEmpty() &&
-                           q.contains(m_visibleKey->query) && m_visibleKey->eligibleVersion == key.eligibleVersion &&
-                           m_visibleKey->historyVersion == key.historyVersion &&
-                           m_visibleKey->favouritesVersion == key.favouritesVersion;
+    const bool narrowing = sameSource && !m_visibleKey->query.isEmpty() && q.contains(m_visibleKey->query);
     std::vector<int> base;
     if (narrowing) {
         // Moved out because the old list is replaced at the end anyway; the key is stored only
@@ -343,9 +386,9 @@
             base = m_eligible;
             break;
         case LibrarySelection::Row::favourites:
-            for (int e : m_eligible) {
-                if (favourites.contains(m_items[m_entries[size_t(e)].item]->url()))
-                    base.push_back(e);
+            if (!favourites.isEmpty()) {
+                ensureAddressIndex();
+                base = eligibleAmong(favourites, m_lastByUrl, m_previousSameUrl, m_isEligible);
             }
             break;
         case LibrarySelection::Row::group: {
@@ -381,7 +424,8 @@
 void MediaLibraryCatalog::parentalChanged()
 {
     // The block flag is not part of the hidden snapshot, so this forces a full recompute on the
-    // next read regardless of what the store says.
+    // next read regardless of what the store says. The groups, history and tiles are dropped only
+    // if that recompute comes out different.
     m_eligibleValid = false;
 }
 
